The count and receiver lists of the gift panel do not behave like pop-up lists. Once open, a list stays over the gifts until a row is tapped, Esc is pressed or other code closes it, and clicking its own button just builds it again. The receiver list keeps its old width when the panel is resized, and the count list opens at the top even if "3344" is chosen. A mouse press elsewhere should close the list and still take effect, a click on its own button should close it, the list should keep fitting its button, and the current count should be in view on opening.

The list box is a plain QWidget that showPopover fills with a scroll area and the list, places once and shows. After that only three things end it: a row's selectRowAtIndex handler, the Esc action registered with MainWindow, and any other code that calls closePopover. The room does call closePopover when the panel is no longer shown, so that case is served. What is missing is everything a viewer expects of a pop-up while the panel stays up.

The first gap is the press elsewhere. Nothing in showPopover watches the mouse outside the box, so a viewer who opens the count list and then picks a gift still has a 90 by 184 box over the grid. The second gap is the list's own button. Its clicked signal goes straight to btnClick(4) or btnClick(5), which presumably opens the list, and showPopover then closes the open box and builds an identical one. To the viewer the click appears to do nothing.

The third gap is resizing. layoutView recomputes the button geometry, but for an open popover it only calls raise(). With a panel 375 wide, btnGiftReceiver is 375 - 84 - 94 = 197 wide, so its list opens 211 wide at x = 77. If the panel grows to 600, the button becomes 422 wide while the list stays at 211, covering only half of it. With the new placement the list becomes 436 wide at x = 77 again, so it keeps its 7-point overhang on both sides.

The fourth gap is the scroll position. The count list has rows 30 points tall in a box 184 points high, so ten counts make 300 points of content. It always opens at offset 0, where only the first six rows are whole. When the current count is "3344", the last row, the viewer sees no sign of it. Scrolling its middle, 285, towards the box's middle asks for 285 - 92 = 193, which the scroll bar limits to 300 - 184 = 116, so the last rows show.

These four belong together because they all need the box to remember something after it has opened: its button, its intended size and how to close itself. At present those are locals of showPopover and are lost on return. I therefore want a small widget class, GiftPopover, that owns the scroll area and holds the anchor button. It can live in the unnamed namespace of the source file, because popover_ is a QWidget pointer and no other file needs the type.

Keeping the anchor and size as members of GiftPanel would also work, but it would change the header for state that only matters while a box is open, and the members would have to be reset on each close. With the state in the widget, it disappears when the widget is deleted. The cost is one downcast from popover_, which is sound as long as showPopover is the only place that assigns a box to it. I should check that the panel's sending code does not assign a different widget there.

For the width I store the difference between the requested width and the button's width at opening. The count list asks for 90 over a 60-wide button, so the difference is 30 and the list stays at 90 because that button never changes size. The receiver list asks for its button's width plus 14, so it follows the button. This needs no second rule for the two lists and gives exactly today's geometry at the moment of opening. The upper bound passed to qBound is now kept at 0 or above, since placement also runs during resizes.

For outside presses I install the popover as an event filter on the application object. A filter on the panel alone would miss presses on its child widgets and on the rest of the room. A Qt::Popup window would bring its own grabbing, would become a separate top-level window and could swallow the press. The filter always returns false, so the pressed widget still gets its event: pressing a gift closes the list and chooses the gift in one action, as the tap does today.

The filter has to decide carefully what counts as outside. Qt offers an ignored mouse press to the parent widgets in turn, and the application filter sees each of those deliveries. A check on the receiving widget alone would treat an ignored press inside the box as a press on the panel. So a press counts as a hit if the receiver is the box or one of its descendants, or if the global position lies in its rectangle. The same test covers the anchor button, which also handles a right press that the button ignores.

The anchor must be exempt from the press rule, otherwise the press would close the list and the following click would open it again. Instead, the clicked handlers compare the open popover's anchor with their own button: if they match the handler calls closePopover, otherwise it calls btnClick as before. I put this in the connections and not in onClickGiftNum or onClickGiftUser, because callers and tests invoke those functions directly to open a list, and a second direct call should still leave a list open.

Lifetime needs one guard. closePopover hides the box and deletes it later, so the old filter can still receive events after a new list has opened. A press inside the new box could look like an outside press to the old one, and its callback would close the wrong list. Since closePopover always hides the box explicitly, the filter checks isHidden() and stays silent from then on. I use isHidden() and not isVisible(), because a panel that has not been shown makes its children invisible without hiding them. Deferred deletion also makes it safe to close from within the filter itself.

Scrolling to the current count has to happen after show(), because the scroll bar's range depends on the viewport's laid-out size. onClickGiftNum therefore calls showRow after showPopover returns. For the first count the target is 15 - 92, which is negative and is limited to 0, so the default case looks the same as now. An index of -1, should the current count not be in the list, also ends at 0. The receiver list needs no such step, because its height is computed from its rows with 40 points to spare.

The callback that closes the box is the same action Esc already uses, including its QPointer to the panel, so I build it once and give it to both. The object name giftPopover, the white background, the scroll policies and the attached ScrollIndicator stay as they are, so code that finds the box by name still works. The comment in closePopover needs extending, because the call can now come from the popover's own filter as well as from the list's mouse release.

A test should open the count list, press a gift cell, and check that the box is hidden and the gift is chosen. It should click btnGiftNum twice and expect no list, then click btnGiftNum followed by btnGiftReceiver and expect only the receiver list. With the receiver list open, resizing the panel from 375 to 600 should give a box 436 wide. With "3344" current in a shown panel, the scroll value should be 116. Tapping a row should still select it, which confirms that a press inside does not close the box.

@@ -6,16 +6,20 @@
  * lists by category; the store fills the sixth. Free-gift stock arrives by POST and updates the
  * first page, and notifications repeat the store and free-gift requests. Cell taps come back
  * through GiftCellSelectDelegate, which keeps one chosen gift and cell, or sends at once in quick
- * mode.
+ * mode. The count and receiver lists open in a GiftPopover above their button and close at a press
+ * elsewhere.
  */
 #include "gifts/GiftPanel.h"
 
 #include <QGuiApplication>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <utility>
 
 #include "core/api/HixProtocolHelper.h"
 #include "core/api/JsonClient.h"
@@ -89,6 +93,85 @@
              "QPushButton:pressed{border-image:url(%1%3.png);}")
       .arg(dir, normal, pressed);
 }
+
+// The box a count or receiver list shows in. It stands above the button it opened from, its anchor,
+// and calls dismiss at a mouse press outside both; the press still reaches what was pressed.
+class GiftPopover : public QWidget {
+ public:
+  GiftPopover(KAVPopoverTableViewController* list, QPushButton* anchor, QSize size,
+              std::function<void()> dismiss, QWidget* panel)
+      : QWidget(panel),
+        area_(new QScrollArea(this)),
+        list_(list),
+        anchor_(anchor),
+        extraWidth_(size.width() - anchor->width()),
+        height_(size.height()),
+        dismiss_(std::move(dismiss)) {
+    setObjectName("giftPopover");
+    setBackground(this, Qt::white);
+    // Rows past the popover's height scroll.
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    platform::ScrollIndicator::attach(area_);
+    place();
+    area_->setWidget(list_);
+    // On the application, as the press may go to any widget of the window.
+    qGuiApp->installEventFilter(this);
+  }
+
+  const QPushButton* anchor() const { return anchor_; }
+
+  // Fits the box to the anchor as it lies now: above it, centred on it, kept inside the panel. The
+  // width keeps its difference to the anchor's.
+  void place() {
+    const QWidget* panel = parentWidget();
+    const QPoint at = anchor_->mapTo(panel, QPoint(0, 0));
+    const int w = anchor_->width() + extraWidth_;
+    const int x = qBound(0, at.x() - extraWidth_ / 2, qMax(0, panel->width() - w));
+    const int y = qMax(0, at.y() - height_ - 4);
+    setGeometry(x, y, w, height_);
+    area_->setGeometry(0, 0, w, height_);
+    // The list is at least the popover's height; 10 counts at 30 points are 300 tall in a 184-point
+    // box and scroll.
+    const int rows = static_cast<int>(list_->arrayTitle().size());
+    list_->resize(w, qMax(height_, rows * KAVPopoverTableViewController::kRowHeight));
+  }
+
+  // Scrolls the row towards the middle of the box; the scroll bar keeps the value in its range.
+  void showRow(qsizetype row) {
+    const int rowHeight = KAVPopoverTableViewController::kRowHeight;
+    const int middle = static_cast<int>(row) * rowHeight + rowHeight / 2;
+    area_->verticalScrollBar()->setValue(middle - height_ / 2);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A closed popover is hidden until its deferred deletion and must not close its successor.
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || isHidden())
+      return false;
+    const auto* pressed = static_cast<QWidget*>(watched);
+    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // The position counts too: a press that a widget ignores comes again for each of its parents.
+    const auto hit = [pressed, at](const QWidget* w) {
+      return w == pressed || w->isAncestorOf(pressed) || w->rect().contains(w->mapFromGlobal(at));
+    };
+    // A press on the anchor is left to its click, which closes the list.
+    if (!hit(this) && !hit(anchor_)) dismiss_();
+    return false;
+  }
+
+ private:
+  QScrollArea* area_;
+  KAVPopoverTableViewController* list_;  // owned by area_
+  QPushButton* anchor_;
+  int extraWidth_;
+  int height_;
+  std::function<void()> dismiss_;
+};
+
+// The panel's open popover as what showPopover made it.
+GiftPopover* asPopover(QWidget* popover) { return static_cast<GiftPopover*>(popover); }
 
 }  // namespace
 
@@ -212,8 +295,17 @@
   btnSend->setFocusPolicy(Qt::NoFocus);
   btnSend->setStyleSheet(imageStyle("kav_gift_send_normal", "kav_gift_send_select") +
                          "QPushButton{color:rgb(88,88,88);}");
-  connect(btnGiftNum, &QPushButton::clicked, this, [this] { btnClick(4); });
-  connect(btnGiftReceiver, &QPushButton::clicked, this, [this] { btnClick(5); });
+  // A click on the button whose list is open closes the list; otherwise the click opens it.
+  const auto toggleList = [this](QPushButton* from, int tag) {
+    if (popover_ && asPopover(popover_)->anchor() == from)
+      closePopover();
+    else
+      btnClick(tag);
+  };
+  connect(btnGiftNum, &QPushButton::clicked, this,
+          [this, toggleList] { toggleList(btnGiftNum, 4); });
+  connect(btnGiftReceiver, &QPushButton::clicked, this,
+          [this, toggleList] { toggleList(btnGiftReceiver, 5); });
   connect(btnSend, &QPushButton::clicked, this, [this] { btnClick(6); });
   layoutView();
 }
@@ -256,9 +348,12 @@
   timePromptView->setGeometry(0, bottom - kTimePromptHeight - bottomContraint_, 120,
                               kTimePromptHeight);
   timeLabel->setGeometry(10, 0, 110, kTimePromptHeight);
-  // The bar is raised over the prompt, and an open popover over both.
+  // The bar is raised over the prompt, and an open popover, fitted to its button again, over both.
   giftPanelBottomBar->raise();
-  if (popover_) popover_->raise();
+  if (popover_) {
+    asPopover(popover_)->place();
+    popover_->raise();
+  }
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -485,39 +580,21 @@
 void GiftPanel::showPopover(KAVPopoverTableViewController* list, QPushButton* from, QSize size) {
   // Only one popover at a time: an open one closes first.
   closePopover();
-  popover_ = new QWidget(this);
-  popover_->setObjectName("giftPopover");
-  setBackground(popover_, Qt::white);
-  // Rows past the popover's height scroll.
-  auto* area = new QScrollArea(popover_);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setGeometry(0, 0, size.width(), size.height());
-  platform::ScrollIndicator::attach(area);
-  const int rows = static_cast<int>(list->arrayTitle().size());
-  // The list is at least the popover's height; 10 counts at 30 points are 300 tall in a 184-point
-  // box and scroll.
-  list->resize(size.width(), qMax(size.height(), rows * KAVPopoverTableViewController::kRowHeight));
-  area->setWidget(list);
-  const QPoint at = from->mapTo(this, QPoint(0, 0));
-  // Above the button, kept inside the panel.
-  const int x = qBound(0, at.x() + (from->width() - size.width()) / 2, width() - size.width());
-  const int y = qMax(0, at.y() - size.height() - 4);
-  popover_->setGeometry(x, y, size.width(), size.height());
+  const std::function<void()> close = [self = QPointer<GiftPanel>(this)] {
+    if (self) self->closePopover();
+  };
+  popover_ = new GiftPopover(list, from, size, close, this);
   popover_->show();
   popover_->raise();
   // Esc closes the list before the panel under it.
-  platform::MainWindow::setEscapeAction(popover_, [self = QPointer<GiftPanel>(this)] {
-    if (self) self->closePopover();
-  });
+  platform::MainWindow::setEscapeAction(popover_, close);
 }
 
 void GiftPanel::closePopover() {
   if (!popover_) return;
   popover_->hide();
-  // Deferred, as the call can come from the list's own mouse release inside this popover; the list
-  // goes with it, as the scroll area took it over.
+  // Deferred, as the call can come from the list's own mouse release inside this popover or from
+  // the popover's event filter; the list goes with it, as the scroll area took it over.
   popover_->deleteLater();
   popover_ = nullptr;
 }
@@ -537,6 +614,8 @@
   };
   countList_ = list;
   showPopover(list, btnGiftNum, QSize(90, 184));
+  // Not every count fits the box, so the list opens with the current one in view.
+  asPopover(popover_)->showRow(arrayGiftNum_.indexOf(currentGiftNumInfo_));
 }
 
 void GiftPanel::onClickGiftUser() {
